The accessibility tests of the drill window press Go and follow a tally in addition alone. Nothing there checks what a screen reader hears when a subtraction or a multiplication is judged or solved, so a wrong sign word or a count in the wrong box could go unnoticed. Go, the spoken wrong, right and solved verdicts, and the score tallies should be checked for all three operations. The tally check should cover correct, wrong and assisted problems, and make sure that the other eight tallies stay quiet. The existing checks must stay as strict as they are.

The window drills three operations, but the tests I am about to change play just one of them. goPressesOnlyOnceItShows chooses OpType::Add before it presses Go. talliesReadTheirCounts also chooses Add, gives one right answer, and looks at lblAdd_0 and lblAdd_1. The test that checks roles and names does visit nine tallies, but it expects a count of 0 in each of them.

That leaves a real gap, because an operation shows up in several vocabularies. The spoken sign is "minus", the box is called "Subtract", and the control is named lblMinus_0. A mix-up in the sign of a solved verdict, or in the box that a count goes to, for subtraction or multiplication would pass these tests today, as long as addition is right. For a child who works by ear, a problem read with the wrong sign is a wrong problem.

The helper problemWords already knows all three signs, through a nested conditional on session().opType. It only works on the live session, though, and it always ends in "equals". After Solve the session holds the next problem, so the solved one has to be worded from a copy of the old session. I therefore want the words of an expression to be available for any DrillSession, and problemWords to add " equals" to them.

The expected vocabulary then belongs in one table: for each operation its button word, its sign, its box title and the pattern of its tally names. operationNames holds these, and namesOf looks a row up. An operation of None falls back to the first row, so problemWords still reads it as "plus", just as the last branch of the conditional does. The table is written out in the test and takes nothing from DrillSpeech, so the expected and the actual words stay independent of each other.

I could instead copy each test twice and change the operation in the copies. That would repeat long bodies, and the three versions could drift apart. Qt Test's data rows suit this better: the body stays single, a failure names the operation, and init and cleanup give each row a fresh window. Go and the verdicts need nothing but an OpType column, so operationRows serves both.

Running the whole scripted session of eachEventIsAnnouncedOnceVerdictFirst once per operation is another option, but it probably does not carry over. It types and erases an answer digit by digit, which relies on two-digit results, and a difference of small numbers often has one digit. A shorter test with a wrong answer, a right answer and Solve makes no assumption about the length of the result, so I put the spoken verdicts there.

Take a subtraction where the session holds 12 and 5 when Solve is clicked. The engine moves on, so problemWords then describes the new problem, say "14 minus 13 equals". With the copied session, expressionWords gives "12 minus 5" and resultOf gives 7. The expected announcement becomes "12 minus 5 is 7. Next: 14 minus 13 equals?". None of the tests around these places builds such a sentence for a subtraction today.

The digits typed before Enter cause announcements of their own. The new test therefore lets pending events run and clears the recorder immediately before the key or click whose words it reads. It compares the whole list of announcements, so a verdict spoken twice fails even when its words are right. It also reads the surface name after each verdict, because a wrong answer has to leave the question standing without the digits.

I move the bounds before the right answer and again before Solve: 5 to 9, then 10 to 12, then 13 to 15. This way the next problem should come from other numbers, and an announcement that still carries the old problem cannot match by chance. All six bounds are set together, since only those of the operation being drilled matter in a row.

Subtraction needs one assumption. The right answer is typed as digits, so the difference must not be negative. The engine probably orders the operands, because a child has no way to type a minus sign into the answer. That rule lives in the engine, so it is worth checking there if a Minus row ever misbehaves.

For the tallies I cross the three operations with the three values of ScoreKind, which makes nine rows. A right answer should raise Correct, one more than the right answer should raise Wrong, and Solve should raise Assisted. The engine's own description of a solved problem as an assisted one supports the last of these. The switch over ScoreKind covers its three values, so each row has exactly one action.

In the row for Subtract and Wrong, the present lines never touch lblMinus_1: they give a right answer in an addition and read 1 from lblAdd_0. Under the new lines lblMinus_1 must go from 0 to 1, tell the value 1, and be named "Subtract, Wrong: 1". The other eight labels must be blank on screen, still read 0, and have told no value. After Reset, lblMinus_1 must read and tell 0, and its name must end in 0 again. The old addition case survives as the row for Add and Correct, with more neighbours watched than before.

The names of the tallies are spelled out in eachControlHasItsRoleAndName_data with three local arrays. I let that loop use the same tallyControl and tallyWords as the counting test, so both expect one spelling. It still produces lblAdd_0 to lblMult_2 with a count of 0, so its rows are the same as now.

Last, problemsAreSaidFromTheSlots is the cheapest place to pin down the building blocks of these sentences. DrillSpeech declares answer and expression next to problem. For 3 plus 4 with "007" typed, answer must return "007" and not 7, and the full sentence must begin with "3 plus 4 equals". With those checks, a failure there points at the wording itself, while a failure in the window tests points at the window.

@@ -11,6 +11,7 @@
 #include "ExpressionLayout.h"
 #include "PictureCatalogue.h"
 #include "PrivateUserFolders.h"
+#include "Scoreboard.h"
 #include "SettingsStore.h"
 #include "Twips.h"
 #include "frmAbacuro.h"
@@ -58,6 +59,62 @@
 // How a test chooses an operation.
 enum class Choice { Mouse, Press, Chord };
 
+// What the window calls an operation in its different places. Written out here, and not taken from
+// the program, so that a mix-up there can't hide itself.
+struct OperationNames {
+    OpType op;
+    const char *button; // the word on its button, which also names its test rows
+    const char *sign;   // the word for its sign in a spoken problem
+    const char *box;    // the title of its box on the scoreboard
+    const char *tally;  // its tallies' control names, %1 standing for the kind
+};
+constexpr OperationNames operationNames[] = {
+    {OpType::Add, "Plus", "plus", "Add", "lblAdd_%1"},
+    {OpType::Minus, "Minus", "minus", "Subtract", "lblMinus_%1"},
+    {OpType::Multi, "Multiply", "times", "Multiply", "lblMult_%1"},
+};
+
+// The rows of a scoreboard box, in the order of ScoreKind's values.
+constexpr const char *kindWords[] = {"Correct", "Wrong", "Assisted"};
+
+// An operation not yet chosen gets the names of the first one.
+const OperationNames &namesOf(OpType op) {
+    for (const OperationNames &names : operationNames) {
+        if (names.op == op) {
+            return names;
+        }
+    }
+    return operationNames[0];
+}
+
+// The problem a session holds, without its equals sign: "12 minus 5".
+QString expressionWords(const DrillSession &session) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(session.num1)
+        .arg(QLatin1String(namesOf(session.opType).sign))
+        .arg(session.num2);
+}
+
+// The control name of a tally: "lblMinus_2" for the assisted subtractions.
+QString tallyControl(OpType op, ScoreKind kind) {
+    return QString::fromLatin1(namesOf(op).tally).arg(static_cast<int>(kind));
+}
+
+// What a tally is called at a given count: "Subtract, Assisted: 0".
+QString tallyWords(OpType op, ScoreKind kind, int count) {
+    return QStringLiteral("%1, %2: %3")
+        .arg(QLatin1String(namesOf(op).box), QLatin1String(kindWords[static_cast<int>(kind)]))
+        .arg(count);
+}
+
+// The data of a test that runs once for each operation.
+void operationRows() {
+    QTest::addColumn<OpType>("op");
+    for (const OperationNames &names : operationNames) {
+        QTest::newRow(names.button) << names.op;
+    }
+}
+
 } // namespace
 
 // Stands at global scope because the macro specialises a Qt template, which can't be done inside
@@ -88,13 +145,17 @@
     void pictureButtonsPressWithTheirChords();
     void choosingAnOperationChecksItsButtonAlone_data();
     void choosingAnOperationChecksItsButtonAlone();
+    void goPressesOnlyOnceItShows_data() { operationRows(); }
     void goPressesOnlyOnceItShows();
     void eachEventIsAnnouncedOnceVerdictFirst();
+    void verdictsAreSaidInTheWordsOfEachOperation_data() { operationRows(); }
+    void verdictsAreSaidInTheWordsOfEachOperation();
     void aNoticeKeepsItsWordsAfterTheNextAnnouncement();
     void aDigitOnAButtonIsToldOnceAndNotTaken();
     void altQSaysTheProblemTheScoreAndTheTime_data();
     void altQSaysTheProblemTheScoreAndTheTime();
     void focusMarksSurroundWithoutCovering();
+    void talliesReadTheirCounts_data();
     void talliesReadTheirCounts();
     void rangeBarsAreNamedByBoxAndRow_data();
     void rangeBarsAreNamedByBoxAndRow();
@@ -137,10 +198,7 @@
         // the two can be compared. With 7 and 8 in an addition the result is "7 plus 8 equals";
         // the caller adds either a question mark or the typed digits. An operation not yet chosen
         // would also read as "plus", so this is meant for use once a problem is up.
-        const QString sign = session().opType == OpType::Minus   ? QStringLiteral("minus")
-                             : session().opType == OpType::Multi ? QStringLiteral("times")
-                                                                 : QStringLiteral("plus");
-        return QStringLiteral("%1 %2 %3 equals").arg(session().num1).arg(sign).arg(session().num2);
+        return expressionWords(session()) + QStringLiteral(" equals");
     }
     // Worked out from the numbers in the session at the moment of the call. After a right answer
     // or Solve it already belongs to the next problem, so the digits to type must be fetched
@@ -286,6 +344,13 @@
         }
     }
     QCOMPARE(DrillSpeech::problem(slots), said);
+    // The typed digits can also be read alone, noughts and all.
+    QCOMPARE(DrillSpeech::answer(slots), typed);
+    // A solved problem is told without its equals sign; its words must be those of the question.
+    if (op != OpType::None) {
+        const QString expression = DrillSpeech::expression(num1, op, num2);
+        QVERIFY2(said.startsWith(expression + QStringLiteral(" equals")), qPrintable(expression));
+    }
 }
 
 // The shown side is built by DrillTexts, so it carries the line breaks and signs of the real
@@ -360,20 +425,14 @@
     row("img_0", QAccessible::NoRole, QString(), QString());
     row("shp_0", QAccessible::NoRole, QString(), QString());
     row("Line1", QAccessible::NoRole, QString(), QString());
-    const char *boxes[] = {"Add", "Subtract", "Multiply"};
-    const char *tallies[] = {"lblAdd_%1", "lblMinus_%1", "lblMult_%1"};
-    const char *rows[] = {"Correct", "Wrong", "Assisted"};
-    // Nine tallies from three boxes and three rows. For box 1 and row 2 the control is lblMinus_2
-    // and its name "Subtract, Assisted: 0". The count is part of the name, and it is 0 because the
-    // session has not begun.
-    for (int box = 0; box < 3; ++box) {
-        for (int r = 0; r < 3; ++r) {
-            const QString control = QString::fromLatin1(tallies[box]).arg(r);
-            QTest::newRow(qPrintable(control))
-                << control << QAccessible::StaticText
-                << QStringLiteral("%1, %2: 0")
-                       .arg(QLatin1String(boxes[box]), QLatin1String(rows[r]))
-                << QString();
+    // Nine tallies from three operations and three kinds. For the assisted subtractions the
+    // control is lblMinus_2 and its name "Subtract, Assisted: 0". The count is part of the name,
+    // and it is 0 because the session has not begun.
+    for (const OperationNames &names : operationNames) {
+        for (const ScoreKind kind : scoreKinds) {
+            const QString control = tallyControl(names.op, kind);
+            QTest::newRow(qPrintable(control)) << control << QAccessible::StaticText
+                                               << tallyWords(names.op, kind, 0) << QString();
         }
     }
 }
@@ -517,6 +576,7 @@
 // press sent while it is hidden must not begin a problem, so the count is checked before and after
 // it shows.
 void DrillAccessibilityTest::goPressesOnlyOnceItShows() {
+    QFETCH(OpType, op);
     QAccessibleInterface *go = face(QStringLiteral("imgGo"));
     const QString press = QAccessibleActionInterface::pressAction();
     QVERIFY(go->state().invisible);
@@ -524,7 +584,8 @@
     // The explicit 16-bit type is there because QCOMPARE wants both sides to be of the same type.
     QCOMPARE(session().probCount, std::int16_t{0});
 
-    choose(OpType::Add, Choice::Press);
+    choose(op, Choice::Press);
+    QCOMPARE(session().opType, op);
     QVERIFY(!go->state().invisible);
     go->actionInterface()->doAction(press);
     // As a click: a problem, Go up again, the focus on the surface.
@@ -716,6 +777,66 @@
     }
 }
 
+// A short session in one operation: a wrong answer, a right one and Solve. Each verdict has to name
+// its problem with the operation's own sign, and be said once. No step depends on how many digits
+// the result has, since a difference may well have only one.
+void DrillAccessibilityTest::verdictsAreSaidInTheWordsOfEachOperation() {
+    QFETCH(OpType, op);
+    const auto question = [this] { return problemWords() + QLatin1Char('?'); };
+    // What the action makes the window announce. Whatever was said before it, such as the echoes
+    // of typed digits, is let through and cleared away first.
+    const auto saidAfter = [](const std::function<void()> &act) {
+        QCoreApplication::processEvents();
+        AccessibleEventRecorder::clear();
+        act();
+        QCoreApplication::processEvents();
+        return announcements();
+    };
+    const auto enter = [this] { type(QStringLiteral("\r")); };
+    // Sets the bounds of all the operations alike; only those of the drilled one matter. They take
+    // effect at the next problem, so each is drawn from other numbers than the one before.
+    const auto keepTo = [this](std::int16_t low, std::int16_t high) {
+        window->ranges() = DrillRanges{.addHigh = high,
+                                       .addLow = low,
+                                       .minusHigh = high,
+                                       .minusLow = low,
+                                       .multiHigh = high,
+                                       .multiLow = low};
+    };
+
+    keepTo(5, 9);
+    choose(op, Choice::Press);
+    const QStringList atGo = saidAfter(
+        [this] { QTest::mouseClick(find(QStringLiteral("imgGo")), Qt::LeftButton); });
+    QCOMPARE(atGo,
+             QStringList{question() + QLatin1Char(' ') + words(DrillTexts::typePrompt)});
+
+    const QString wrong = QString::number(answer() + 1);
+    type(wrong);
+    QCOMPARE(surfaceName(), problemWords() + QLatin1Char(' ') + wrong);
+    const QStringList atWrong = saidAfter(enter);
+    QCOMPARE(atWrong, QStringList{QStringLiteral("Not %1. %2").arg(wrong, question())});
+    // The problem stays, and the wrong digits are gone from it.
+    QCOMPARE(surfaceName(), question());
+
+    keepTo(10, 12);
+    type(QString::number(answer()));
+    const QStringList atRight = saidAfter(enter);
+    QCOMPARE(atRight, QStringList{QStringLiteral("Correct! ") + question()});
+    QCOMPARE(surfaceName(), question());
+
+    // Copied before the click, after which the session holds the next problem.
+    const DrillSession solved = session();
+    keepTo(13, 15);
+    const QStringList atSolve =
+        saidAfter([this] { find<QPushButton>(QStringLiteral("cmdSolve"))->click(); });
+    QCOMPARE(atSolve, QStringList{QStringLiteral("%1 is %2. Next: %3")
+                                      .arg(expressionWords(solved))
+                                      .arg(resultOf(solved.opType, solved.num1, solved.num2))
+                                      .arg(question())});
+    QCOMPARE(surfaceName(), question());
+}
+
 // A screen reader behind by an event reads the notice of that event after
 // the next one was shown: it must still say its own words.
 void DrillAccessibilityTest::aNoticeKeepsItsWordsAfterTheNextAnnouncement() {
@@ -882,21 +1003,36 @@
     QCOMPARE(shown.pixelColor(onMark(row)), art.pixelColor(onMark(row)));
 }
 
-// Follows one tally through a right answer and a reset, checking the value it reports and the
-// change it tells of.
+// One row for each of the nine tallies.
+void DrillAccessibilityTest::talliesReadTheirCounts_data() {
+    QTest::addColumn<OpType>("op");
+    QTest::addColumn<ScoreKind>("kind");
+    for (const OperationNames &names : operationNames) {
+        for (const ScoreKind kind : scoreKinds) {
+            QTest::addRow("%s, %s", names.box, kindWords[static_cast<int>(kind)])
+                << names.op << kind;
+        }
+    }
+}
+
+// Follows one tally through the event that it counts and a reset, checking the value it reports,
+// its name and the change it tells of, while the other eight must stay as they were.
 void DrillAccessibilityTest::talliesReadTheirCounts() {
-    const auto value = [this](const char *name) {
-        QAccessibleInterface *tally = face(QString::fromLatin1(name));
+    QFETCH(OpType, op);
+    QFETCH(ScoreKind, kind);
+    const QString counted = tallyControl(op, kind);
+    const auto value = [this](const QString &name) {
+        QAccessibleInterface *tally = face(name);
         const QVariant current = tally->valueInterface()->currentValue();
         // QCOMPARE can't be used here: on failure it returns without a value, which a lambda with
         // a result doesn't allow. A mismatch therefore ends the whole run.
         if (tally->text(QAccessible::Value) != current.toString()) {
-            qFatal("%s: text and value differ", name);
+            qFatal("%s: text and value differ", qPrintable(name));
         }
         return current.toInt();
     };
-    const auto toldValue = [this](const char *name) {
-        QObject *tally = find(QString::fromLatin1(name));
+    const auto toldValue = [this](const QString &name) {
+        QObject *tally = find(name);
         // Gives the last value told by this tally since the recorder was cleared, or an invalid
         // QVariant if it told none. That keeps "told 0" apart from "told nothing".
         QVariant told;
@@ -907,23 +1043,44 @@
         }
         return told;
     };
-    QCOMPARE(value("lblAdd_0"), 0);
-    choose(OpType::Add, Choice::Mouse);
+    QCOMPARE(value(counted), 0);
+    choose(op, Choice::Mouse);
     QTest::mouseClick(find(QStringLiteral("imgGo")), Qt::LeftButton);
     AccessibleEventRecorder::clear();
-    type(QString::number(answer()) + QLatin1Char('\r'));
-    // The label of a zero tally is blank on screen, yet its accessible value must still read 0.
-    QCOMPARE(find<QLabel>(QStringLiteral("lblAdd_1"))->text(), QString());
-    QCOMPARE(value("lblAdd_0"), 1);
-    QCOMPARE(value("lblAdd_1"), 0);
-    QCOMPARE(toldValue("lblAdd_0"), QVariant(1));
-    // A tally whose count didn't change must keep quiet.
-    QVERIFY(!toldValue("lblAdd_1").isValid());
+    switch (kind) {
+    case ScoreKind::Correct:
+        type(QString::number(answer()) + QLatin1Char('\r'));
+        break;
+    case ScoreKind::Wrong:
+        type(QString::number(answer() + 1) + QLatin1Char('\r'));
+        break;
+    case ScoreKind::Assisted:
+        find<QPushButton>(QStringLiteral("cmdSolve"))->click();
+        break;
+    }
+    QCOMPARE(value(counted), 1);
+    QCOMPARE(toldValue(counted), QVariant(1));
+    QCOMPARE(face(counted)->text(QAccessible::Name), tallyWords(op, kind, 1));
+    for (const OperationNames &names : operationNames) {
+        for (const ScoreKind otherKind : scoreKinds) {
+            const QString other = tallyControl(names.op, otherKind);
+            if (other == counted) {
+                continue;
+            }
+            // The label of a zero tally is blank on screen, yet its accessible value must still
+            // read 0.
+            QVERIFY2(find<QLabel>(other)->text().isEmpty(), qPrintable(other));
+            QVERIFY2(value(other) == 0, qPrintable(other));
+            // A tally whose count didn't change must keep quiet.
+            QVERIFY2(!toldValue(other).isValid(), qPrintable(other));
+        }
+    }
 
     AccessibleEventRecorder::clear();
     find<QPushButton>(QStringLiteral("cmdReset"))->click();
-    QCOMPARE(value("lblAdd_0"), 0);
-    QCOMPARE(toldValue("lblAdd_0"), QVariant(0));
+    QCOMPARE(value(counted), 0);
+    QCOMPARE(toldValue(counted), QVariant(0));
+    QCOMPARE(face(counted)->text(QAccessible::Name), tallyWords(op, kind, 0));
 }
 
 void DrillAccessibilityTest::rangeBarsAreNamedByBoxAndRow_data() {
